The tests for the timer and the clipboard object mostly look at settled states. They leave open what happens in the middle. For the timer, that means a new interval or an off-and-on switch while it counts, a handler taken away with a tick due, a handler that stops its own timer, and a description without a handler. For the clipboard, it means reading, clearing and writing within one opening, an opening that itself fails, and an object freed while open with text on it. Please pin these down, so that a regression there fails a test. The components themselves should stay as they are.

The comment at the top of the file names its subjects: the timer on the virtual clock, and the clipboard's counted opening, its failures and the difference between an empty text and none. What it does not name is what happens between two settled states. `TTimer` and `TClipboard` both carry state across calls, a partly elapsed interval in one and an open count with unpublished text in the other, so that is where a harmless-looking change to either class is most likely to go wrong.

The timer's declared rule is that it runs only while it is enabled, its interval is above zero and `OnTimer` is set. Each setter can therefore start it, stop it or start it over. Whether the time already counted survives a setter call is a separate question, and a check of `Running()` alone cannot answer it. Only the virtual clock can, by stopping just short of the expected tick and then stepping onto it.

For the interval I take a timer at 100 ms, let 60 ms pass and set the interval to 200. After 199 ms more I expect zero ticks, and after one further millisecond I expect one. If the timer kept its old deadline, it would fall due 40 ms after the change, and the first expectation would read 1 instead of 0. If it took the new interval but counted from the original start, it would be due after 140 ms, and the same expectation would fail.

Switching off and on gets the same treatment. With the interval now at 200, I let 150 ms pass, disable and enable the timer, and advance 199 ms. The count must still be 1, and one millisecond later it must be 2. A timer that resumed its remaining 50 ms would tick inside the 199 ms and show 2 too early. Stepping by 199 and then by 1 pins the deadline from both sides, which a single step of 200 would not do.

A handler can also be taken away. The sharp case is a tick that is already due when `SetOnTimer(nullptr)` is called, because the loop has not looked yet. I advance 100 ms on a 100 ms timer, clear the handler, check that `Running()` is false, and set the same handler again before pumping. The pump must deliver nothing, since the count has started over, and a further 100 ms must give exactly one tick.

I deliberately do not pump between clearing the handler and setting it again. With no handler in place there is nothing to count with, so a zero at that point would prove little. Putting the handler back first means that a stale tick, if one survived, would reach the counter and the check would catch it.

The third timer case is the usual way to make a timer fire once: its handler sets `Enabled` to false. The setter then runs while the tick is still being handled. I offer three 10 ms steps and expect one tick and a stopped timer. If the stop were lost or undone once the handler returns, the counter would read 3. I leave out a handler that deletes its own timer, because the class makes no promise about that and I do not want a test to invent one.

The description test has a timer that gets both its interval and its `Tick` handler from the text. A description that leaves the handler out is the natural counterpart. The timer is declared to start in `Loaded` only when its conditions hold, so after reading it must stand still with its interval of 200 kept. When the program then assigns a handler, it must start and tick after 200 ms. A fall-back to the class's default interval of 1000 would show up twice, once in the interval check and once as a missing tick.

That second form also belongs to the application and calls its own `Tick`, so its counter is separate from the first form's. The first timer is still running and will tick again during the extra 200 ms. This does no harm, because the check on `form->ticks` comes before the second form is made and nothing later looks at it.

On the clipboard side, an opening is meant to bracket several operations, and I want a bracket that mixes reading, emptying and writing. With "theirs" on the desktop, I open, read "theirs", and check that `OpenCount()` is still 1, because a read that closed more than it opened would end the bracket early. Then I clear and put "ours". Until the close, the desktop must still show "theirs" with a publish count of 0; afterwards it must show "ours" with a count of 1.

I considered also reading the text back after writing it inside the same bracket. The declared contract does not say plainly whether such a read gives the unpublished text, so I leave it out rather than fix a behaviour nobody has promised. For the same reason I do not ask `HasFormat` anything while the clipboard is unavailable.

For failures, `AsText` is already expected to throw while the clipboard cannot be had, followed by a check that the open count is 0. Calling `Open` directly is what a handler with its own bracket does, and it deserves the same expectation. I put it just before that count check and follow it with a stray `Close`. The class declares a close without an open to do nothing, so the existing check for 0 now also shows that a failed `Open` leaves nothing to undo and that the count does not go negative.

The last case is an object freed while still open. The check that a later object can publish "after" shows that the clipboard is usable, but not what becomes of text the freed object had put there. Since freeing is declared to close the clipboard, that text should be published at that moment. I open twice, put "left", confirm that the desktop still holds "after" while the object lives, and expect "left" once it is gone. Opening twice matters, because a destructor that undid just one level would leave "after" in place.

Everything goes through calls these classes and the headless desktop already offer, so the fixture needs no new helper, and the existing checks keep their place and meaning. I put the new timer cases in separate tests, because each one depends on a fresh count. The comment at the top should also mention what restarts or ends the timer's count and what one opening publishes. I have not run any of this; the expectations follow from the declared behaviour, and the restart of the count after an interval change is the one I would check first when the tests run.

@@ -1,5 +1,6 @@
-// The timer component on the desktop's virtual clock, and the clipboard object's counted opening,
-// its failures and the difference between an empty text and none.
+// The timer component on the desktop's virtual clock, what starts its count anew and what ends it;
+// and the clipboard object's counted opening, what one opening publishes, its failures and the
+// difference between an empty text and none.
 
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,65 @@
   desktop->Advance(1000);
   Pump();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(TimerTest, AChangeWhileItRunsStartsTheCountAnew) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetInterval(100);
+  desktop->Advance(60);
+  timer.SetInterval(200);
+  desktop->Advance(199);
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  desktop->Advance(1);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  // Switched off and on, it forgets the part of the interval already gone.
+  desktop->Advance(150);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  desktop->Advance(199);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+  desktop->Advance(1);
+  Pump();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, LosingItsHandlerStopsItEvenWithATickDue) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer.SetOnTimer(count);
+  timer.SetInterval(100);
+  desktop->Advance(100);  // due, but the loop has not looked yet
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.Running());
+  timer.SetOnTimer(count);
+  EXPECT_TRUE(timer.Running());
+  Pump();
+  EXPECT_EQ(ticks, 0);
+  desktop->Advance(100);
+  Pump();
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  for (int i = 0; i < 3; ++i) {
+    desktop->Advance(10);
+    Pump();
+  }
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Running());
 }
 
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn) {
@@ -98,6 +158,22 @@
   desktop->Advance(200);
   Pump();
   EXPECT_EQ(form->ticks, 1);
+  // Read without a handler, it keeps its interval and waits until the program gives it one.
+  auto* silent = Create<TimerForm>(app.get());
+  ReadComponentRes(silent,
+                   "object Silent: TTimerTestForm\n"
+                   "  object Timer1: TTimer\n"
+                   "    Interval = 200\n"
+                   "  end\n"
+                   "end\n",
+                   "Silent");
+  ASSERT_NE(silent->Timer1, nullptr);
+  EXPECT_FALSE(silent->Timer1->Running());
+  EXPECT_EQ(silent->Timer1->Interval(), 200u);
+  silent->Timer1->SetOnTimer([silent](TObject* sender) { silent->Tick(sender); });
+  desktop->Advance(200);
+  Pump();
+  EXPECT_EQ(silent->ticks, 1);
   EXPECT_THROW(
       ReadComponentRes(
           Create<TimerForm>(app.get()),
@@ -128,6 +204,22 @@
   EXPECT_EQ(clipboard.OpenCount(), 0);
 }
 
+TEST_F(ClipboardTest, WhatOneOpeningDoesIsPublishedTogether) {
+  desktop->SetClipboardContents(std::string("theirs"));
+  TClipboard clipboard;
+  clipboard.Open();
+  EXPECT_EQ(clipboard.AsText(), "theirs");
+  EXPECT_EQ(clipboard.OpenCount(), 1);  // reading closes only what it opened itself
+  clipboard.Clear();
+  clipboard.SetAsText("ours");
+  // Until the last close other programs see neither the emptying nor the text.
+  EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("theirs"));
+  EXPECT_EQ(desktop->ClipboardPublishCount(), 0);
+  clipboard.Close();
+  EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("ours"));
+  EXPECT_EQ(desktop->ClipboardPublishCount(), 1);
+}
+
 TEST_F(ClipboardTest, AClipboardThatCannotBeHadFailsWithItsMessage) {
   desktop->SetClipboardContents(std::string("theirs"));
   desktop->SetClipboardAvailable(false);
@@ -139,6 +231,8 @@
     EXPECT_EQ(e.Message(), "Cannot open clipboard");
   }
   EXPECT_THROW(clipboard.AsText(), Exception);
+  EXPECT_THROW(clipboard.Open(), Exception);
+  clipboard.Close();  // the failed Open left nothing to close
   EXPECT_EQ(clipboard.OpenCount(), 0);
   desktop->SetClipboardAvailable(true);
   EXPECT_EQ(clipboard.AsText(), "theirs");
@@ -179,6 +273,15 @@
   TClipboard next;
   next.SetAsText("after");
   EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("after"));
+  // A text put on it is published when the object goes, however often it was opened.
+  {
+    TClipboard forgetful;
+    forgetful.Open();
+    forgetful.Open();
+    forgetful.SetAsText("left");
+    EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("after"));
+  }
+  EXPECT_EQ(desktop->ClipboardContents(), std::optional<std::string>("left"));
 }
 
 }  // namespace
